The scene tests check that attaching an obstacle to a robot link succeeds and what it stores. They do not compare that with the scene's read-only answers. `attach_links` promises the carrying link and touch links that an attach would pick, `attachment` finds a carried obstacle by name, and `carried_by` lists what a robot or some of its links carry. A planner relying on these could be misled without a test failing. Please cover them: agreement with real attaches, matching refusals, lookups by robot and by link, and the answers after a detach or a removal.

The attach cases today call `attach_obstacle_in_group` directly inside `ASSERT_TRUE` and then read `scene.attachments` by position. That pins what the attach stores. It says nothing about the other way of asking the same question, which is `attach_links`. The scene header describes that function as returning the carrying link and the touch links as `attach_obstacle_in_group` picks them, so the two are meant to agree for equal options.

That promise can break quietly. If the choice of touch links changed in one function and not in the other, a caller would plan with one set of permitted contacts and then execute with another. The present assertions would still pass, because they look only at the stored attachment. The same holds for `attachment` and `carried_by`, which report the attachment list in a friendlier form and which these attach cases do not consult.

The cheapest strong check is to reuse the attaches that already exist. They cover the interesting option combinations: an explicit link with a duplicated touch list, an empty touch list, a group name with no touch list, and the `tool` name on the second robot. If each of them first asks `attach_links` and then compares the answer with the stored attachment, the agreement is tested on real variety, without a parallel set of fixtures.

I therefore want one helper, `attached_as_planned`, which takes the scene, the robot, the obstacle name and the options. It asks `attach_links`, confirms that `attachment` finds nothing for the obstacle yet, performs the attach, looks the obstacle up again by name, and compares the robot, the link and the touch links.

The helper returns a `::testing::AssertionResult` and does not use `ASSERT_` macros itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and index `scene.attachments[0]` on an empty list. With a result value the call sites keep their `ASSERT_TRUE`, so a failed attach still stops the test where it stops now. The message also says which of the steps went wrong.

Take obstacle `a`, attached with link `left_hand` and the names `left_finger`, `left_hand`, `left_finger`. Under the present lines the attach succeeds, and the following checks see `left_hand` as the carrier and two sorted touch links. Under the new lines those checks remain, and `attach_links` must also have answered `left_hand` with the same two links beforehand. An `attach_links` that kept the duplicate would return three entries and fail, which the present lines would not notice.

The last attach in that test is useful in a second way. Obstacle `d` has just been detached from the second robot and goes to the first. Because the helper requires `attachment` to return null before it attaches, that line now also shows that the detach cleared the lookup by name. It stays an `EXPECT_TRUE`, since nothing after it in the test depends on it.

Agreement alone has a weakness: the two functions probably share code, so a common mistake would satisfy the comparison. For that reason I add a separate case that states the answer independently. For each of the two declared groups of the two-arm robot, `attach_links` must return the group's tip, which is the hand, and exactly that side's hand and finger. I look these links up by name and sort them, because the header promises ascending touch links. The attachment list must still be empty afterwards, since this is a query.

Refusals need the same treatment. I use a small table of options with the expected message and run both functions over it: no group and no link, an unknown group `middle`, an unknown link `paw`, and a touch list containing `claw`. For `claw`, for example, both must say "unknown link `claw`", although `left_hand` in the same list is valid. The obstacle in that test exists and is free, so the options are the only reason for an attach to fail. Problems with the obstacle itself do not belong in the table, because `attach_links` is not given an obstacle.

For `carried_by` I use three carried obstacles and a fourth that nobody carries. The first robot holds one part on each hand, and the second robot holds `far_part`. Without a link filter the first robot must list `left_part` and `right_part`, and the second only `far_part`. I attach in the same order in which the obstacles are added, so the expected list is the same whether the implementation walks the attachments or the obstacles. The header promises no particular order, and the test should not invent one.

The link filter has two edge cases that are worth pinning. The finger is a touch link of `left_part` but does not carry it, so filtering by `left_finger` must give nothing; an implementation that confused touch links with carriers would fail here. The other is an empty list of links, which differs from no list at all: a filter that is present and names no link selects no obstacle, while an absent filter selects everything that the robot carries.

After that the test changes the scene. Detaching `left_part` must leave `right_part` as the first robot's only entry and make `attachment` return null for the detached name. Removing `left_part` from the scene then shifts the obstacle positions, so I ask `obstacle_index` again for `right_part` and do not reuse the stored index. A `carried_by` that kept stale positions would show up at that point. Finally I remove `right_part` while it is still carried. The header says that removal takes the attachment along, so the first robot must end up carrying nothing, while `far_part` stays attached to the second robot.

I considered covering the riding of carried obstacles as well, such as the new grasp after `set_obstacle_pose`. That concerns poses, whereas these three queries concern which link carries what, so mixing the two would blur the purpose of the cases. I leave it out.

Only the tests change, so callers of the scene notice nothing. The opening comment should mention the attachment queries, because it summarises what the tests cover. I also include the standard headers that the new code uses directly, `<span>` for the link filter and `<algorithm>` for the sort among them. One assumption still has to be checked by compiling: `ObstacleIndex` should compare for equality just as `RobotIndex` and `LinkIndex` do, which is very probably the case, since all three are used as the same kind of index.

@@ -1,5 +1,12 @@
-// Planning groups of robot instances, attachments and their touch links,
-// and inverse kinematics for targets given in world coordinates.
+// Planning groups of robot instances, attachments with their touch links and
+// the queries that report them, and inverse kinematics for targets given in
+// world coordinates.
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +19,25 @@
 
 using namespace scene_test;
 namespace scene_error = zorvane_scene::scene_error;
+using zorvane_scene::AttachOptions;
 using zorvane_scene::Scene;
+
+// Attaches the obstacle, and succeeds when attach_links, asked just before with the same options,
+// named the carrying link and the touch links that the new attachment holds.
+::testing::AssertionResult attached_as_planned(Scene& scene, RobotIndex robot, const std::string& obstacle,
+                                               const AttachOptions& options) {
+  auto planned = scene.attach_links(robot, options);
+  if (!planned) return ::testing::AssertionFailure() << "attach_links: " << planned.error().message();
+  if (scene.attachment(obstacle)) return ::testing::AssertionFailure() << obstacle << " is carried beforehand";
+  auto attached = scene.attach_obstacle_in_group(robot, obstacle, options);
+  if (!attached) return ::testing::AssertionFailure() << "attach: " << attached.error().message();
+  const zorvane_scene::Attachment* stored = scene.attachment(obstacle);
+  if (!stored) return ::testing::AssertionFailure() << "no attachment found for " << obstacle;
+  if (stored->robot != robot) return ::testing::AssertionFailure() << obstacle << " is on another robot";
+  if (stored->link != planned->first) return ::testing::AssertionFailure() << "another carrying link than planned";
+  if (stored->touch_links != planned->second) return ::testing::AssertionFailure() << "other touch links than planned";
+  return ::testing::AssertionSuccess();
+}
 
 // resolve_group takes a robot, an optional group name and an optional link hint. It gives a group
 // index, no index (meaning the whole robot), or an error. The three robots cover declared groups,
@@ -107,14 +132,14 @@
   const std::vector<std::string> names{"left_finger", "left_hand", "left_finger"};
   // Duplicate touch-link names collapse to one entry, and the entries come back sorted by link
   // index.
-  ASSERT_TRUE(scene.attach_obstacle_in_group(RobotIndex(0), "a", {.link = "left_hand", .touch_links = names}));
+  ASSERT_TRUE(attached_as_planned(scene, RobotIndex(0), "a", {.link = "left_hand", .touch_links = names}));
   EXPECT_EQ(scene.attachments[0].link, left_hand);
   EXPECT_EQ(scene.attachments[0].touch_links, (std::vector<LinkIndex>{std::min(left_hand, left_finger),
                                                                         std::max(left_hand, left_finger)}));
   // An empty list gives the carrying link alone; no list its subtree.
-  ASSERT_TRUE(scene.attach_obstacle_in_group(RobotIndex(0), "b", {.link = "left_hand", .touch_links = std::vector<std::string>{}}));
+  ASSERT_TRUE(attached_as_planned(scene, RobotIndex(0), "b", {.link = "left_hand", .touch_links = std::vector<std::string>{}}));
   EXPECT_EQ(scene.attachments[1].touch_links, (std::vector<LinkIndex>{left_hand}));
-  ASSERT_TRUE(scene.attach_obstacle_in_group(RobotIndex(0), "c", {.group = "left"}));
+  ASSERT_TRUE(attached_as_planned(scene, RobotIndex(0), "c", {.group = "left"}));
   EXPECT_EQ(scene.attachments[2].link, m.groups()[0].tip);
   // With no touch list, the touch links equal the subtree of the group tip, as reported by
   // link_subtree.
@@ -123,7 +148,7 @@
   // "tool" names the tool subtree when no link has that name.
   const auto& k = *scene.robots[1].model;
   const std::vector<std::string> tool{"tool"};
-  ASSERT_TRUE(scene.attach_obstacle_in_group(RobotIndex(1), "d", {.touch_links = tool}));
+  ASSERT_TRUE(attached_as_planned(scene, RobotIndex(1), "d", {.touch_links = tool}));
   // The expected set is built the same way: the tool subtree from the root, plus the carrying link
   // in case it lies outside that subtree, then sorted and deduplicated.
   std::vector<LinkIndex> expected = scene.link_subtree(RobotIndex(1), k.subtree_tool_mount(k.root));
@@ -165,7 +190,7 @@
   EXPECT_EQ(free.error().message(), "obstacle `e` is not attached");
   ASSERT_TRUE(scene.detach_obstacle("d"));
   // Once detached from the second robot, "d" can be attached to the first.
-  EXPECT_TRUE(scene.attach_obstacle_in_group(RobotIndex(0), "d", {.link = "left_hand"}));
+  EXPECT_TRUE(attached_as_planned(scene, RobotIndex(0), "d", {.link = "left_hand"}));
 }
 
 // Attaching stores the grasp, the hand-to-obstacle transform at that moment, so the obstacle does
@@ -195,6 +220,98 @@
   EXPECT_FALSE(near(scene.obstacles[0].pose, start, 1e-3));
 }
 
+// attach_links needs no obstacle: each declared group gives its hand as the carrying link, and the
+// hand and finger of the same side as the touch links. Asking attaches nothing.
+TEST(SceneAttach, AttachLinksAnswersForEachDeclaredGroup) {
+  Scene scene = Scene::with_base(two_arms(true), Pose{});
+  const auto& m = *scene.robots[0].model;
+  const std::vector<zorvane_model::Group> groups = m.groups();
+  ASSERT_EQ(groups.size(), 2u);
+  for (const zorvane_model::Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    auto links = scene.attach_links(RobotIndex(0), {.group = group.name});
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->first, group.tip);
+    std::vector<LinkIndex> expected{*m.link_index(group.name + "_hand"), *m.link_index(group.name + "_finger")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(links->second, expected);
+  }
+  EXPECT_TRUE(scene.attachments.empty());
+}
+
+// Options that name no usable link are refused by attach_links and by the attach itself, with the
+// same message. The obstacle exists and is free, so the options are the only reason to fail.
+TEST(SceneAttach, AttachLinksRefusesTheOptionsThatAttachingRefuses) {
+  Scene scene = Scene::empty();
+  scene.add_robot(two_arms(true), std::nullopt, Pose{});
+  ASSERT_TRUE(scene.add_obstacle("part", box(0.01, 0.01, 0.01), at(1, 1, 1)));
+  struct Case {
+    const char* what;
+    AttachOptions options;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"neither group nor link", {}, "robot `pair` has several groups ([\"left\", \"right\"]); pass `group=` to say which arm"},
+      {"unknown group", {.group = "middle"}, "unknown group `middle`"},
+      {"unknown link", {.link = "paw"}, "unknown link `paw`"},
+      {"unknown touch link", {.link = "left_hand", .touch_links = std::vector<std::string>{"left_hand", "claw"}}, "unknown link `claw`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto links = scene.attach_links(RobotIndex(0), c.options);
+    ASSERT_FALSE(links);
+    EXPECT_EQ(links.error().message(), c.message);
+    auto attached = scene.attach_obstacle_in_group(RobotIndex(0), "part", c.options);
+    ASSERT_FALSE(attached);
+    EXPECT_EQ(attached.error().message(), c.message);
+    EXPECT_EQ(scene.attachment("part"), nullptr);
+  }
+}
+
+// carried_by lists what a robot carries, or what the given links of it carry; attachment finds one
+// obstacle by name. Both follow a detach and a removal.
+TEST(SceneAttach, CarriedObstaclesAreFoundByRobotLinkAndName) {
+  Scene scene = Scene::empty();
+  scene.add_robot(two_arms(true), std::nullopt, Pose{});
+  scene.add_robot(kuka(), std::nullopt, at(3, 0, 0));
+  const LinkIndex left_hand = *scene.robots[0].model->link_index("left_hand");
+  const LinkIndex right_hand = *scene.robots[0].model->link_index("right_hand");
+  const LinkIndex left_finger = *scene.robots[0].model->link_index("left_finger");
+  for (const char* n : {"left_part", "right_part", "far_part", "loose"}) {
+    ASSERT_TRUE(scene.add_obstacle(n, box(0.01, 0.01, 0.01), at(1, 1, 1)));
+  }
+  EXPECT_TRUE(scene.carried_by(RobotIndex(0), std::nullopt).empty());
+  ASSERT_TRUE(attached_as_planned(scene, RobotIndex(0), "left_part", {.group = "left"}));
+  ASSERT_TRUE(attached_as_planned(scene, RobotIndex(0), "right_part", {.group = "right"}));
+  ASSERT_TRUE(attached_as_planned(scene, RobotIndex(1), "far_part", {}));
+  EXPECT_EQ(scene.attachment("loose"), nullptr);
+
+  const ObstacleIndex left_part = *scene.obstacle_index("left_part");
+  const ObstacleIndex right_part = *scene.obstacle_index("right_part");
+  const ObstacleIndex far_part = *scene.obstacle_index("far_part");
+  EXPECT_EQ(scene.carried_by(RobotIndex(0), std::nullopt), (std::vector<ObstacleIndex>{left_part, right_part}));
+  EXPECT_EQ(scene.carried_by(RobotIndex(1), std::nullopt), (std::vector<ObstacleIndex>{far_part}));
+  // left_finger may touch left_part but does not carry it. An empty list of links selects nothing,
+  // unlike no list at all.
+  const std::vector<LinkIndex> right_only{right_hand}, both{left_hand, right_hand}, finger{left_finger}, no_links;
+  EXPECT_EQ(scene.carried_by(RobotIndex(0), std::span<const LinkIndex>(right_only)), (std::vector<ObstacleIndex>{right_part}));
+  EXPECT_EQ(scene.carried_by(RobotIndex(0), std::span<const LinkIndex>(both)), (std::vector<ObstacleIndex>{left_part, right_part}));
+  EXPECT_TRUE(scene.carried_by(RobotIndex(0), std::span<const LinkIndex>(finger)).empty());
+  EXPECT_TRUE(scene.carried_by(RobotIndex(0), std::span<const LinkIndex>(no_links)).empty());
+
+  ASSERT_TRUE(scene.detach_obstacle("left_part"));
+  EXPECT_EQ(scene.attachment("left_part"), nullptr);
+  EXPECT_EQ(scene.carried_by(RobotIndex(0), std::nullopt), (std::vector<ObstacleIndex>{right_part}));
+  // Removing an earlier obstacle shifts the positions, so the index is asked for again.
+  ASSERT_TRUE(scene.remove_obstacle("left_part"));
+  EXPECT_EQ(scene.carried_by(RobotIndex(0), std::nullopt), (std::vector<ObstacleIndex>{*scene.obstacle_index("right_part")}));
+  // Removing a carried obstacle takes its attachment along and leaves the other robot's alone.
+  ASSERT_TRUE(scene.remove_obstacle("right_part"));
+  EXPECT_EQ(scene.attachment("right_part"), nullptr);
+  EXPECT_TRUE(scene.carried_by(RobotIndex(0), std::nullopt).empty());
+  EXPECT_NE(scene.attachment("far_part"), nullptr);
+}
+
 // A world target on a moved base and the same target in base coordinates on an identity base must
 // yield the same joints. This holds when the world target is mapped through the inverse base pose
 // before solving.
